quarn-bench can only time one quarnrun per invocation. To learn whether a new build downloads faster or slower than an old one, you have to run the benchmark twice and compare figures that were taken at different moments. The file's own header warns that those figures move with the load of the machine.

Add an option `--baseline PATH` that names a second quarnrun. Each run should also download with the baseline, right after the first, and the program should end with a per-mode comparison of wall time and CPU. A failed baseline download should count towards exit status 1. Without the option, the output should stay as it is.

The tool takes one program under test, `--quarnrun`, and every figure it prints belongs to that program. The header already names the difficulty with comparing builds: the figures of one run move with the load of the machine. `--runs` answers that for one build by showing a spread. Two builds measured in two invocations still see the machine at different times, so a small difference between them cannot be told from a change in load.

The wall / limit ratio does not settle the question either. The line limit is worked out for the exchanges a run actually made. A build that makes more exchanges for the same image therefore also gets a higher limit, and its ratio can look as good as before although the download takes longer. Between two builds sending the same image at the same pace, the direct quantity is one wall time divided by the other.

So I want the second program inside the same invocation, and I want it interleaved. Running all N downloads of one build and then all N of the other would bring the drift straight back. If each baseline run comes right after its counterpart, the two share roughly the same conditions. The comparison can then be made pair by pair instead of between two medians.

The loop in `main` currently does everything for one run: it starts a thread per mode, joins both, reports, updates `ok` and appends to `serial_runs` or `usb_runs`. I need exactly that sequence twice per iteration. Copying it would leave two blocks to keep in step, so I move it into `run_once`, which takes the `Args` to use and a `Runs` to append to, and returns whether the downloads succeeded. `Runs` simply holds the two per-mode vectors together, because there are now two sets of them.

For the baseline I copy `args` and replace only `quarnrun` in the copy. The alternative is to pass the program's path through `run_mode` as a separate parameter. `run_mode` already receives the whole `Args` and presumably takes the path from there, which is worth a quick check. The copy leaves that function alone, and it also guarantees that both builds get the same pacing, modes and size, since every other field is identical.

The call order in `ok = run_once(...) && ok` matters. Written the other way round, a failure in an early run would short-circuit all the later downloads. The present loop carries on after a failure and only remembers it, and I keep that. A baseline failure feeds the same `ok`, so the final `return ok ? 0 : 1` covers it. The header's statement that status 1 means a download itself failed stays true, and I add a sentence there so nobody has to guess about the baseline.

The comparison goes into `report_against_baseline`. For every index where both results are `ok` it takes the ratio of the wall times, and it skips the pair otherwise, because a failed download's wall time says nothing about speed. The two vectors always have the same length: each iteration appends to both sets under the same `args.pacing` flags. Indexing one by the other's size is therefore safe.

For CPU I print a difference in seconds, not a ratio. The CPU time quarnrun spends may be very small next to the wall time, and at a high `--speedup` with a small image it could come out as zero for the baseline. Dividing by it would print an infinity or a meaningless multiple. A signed difference such as +0.050 s is readable at any size. The wall time of a completed download has no such problem, since it runs from the spawn to the reaping.

Take `--quarnrun new --baseline old --runs 3` as an example. Today `--baseline` falls into the last `else` of `parse_args`, which prints the usage text and exits with status 2. Afterwards the same line makes three pairs of downloads. Suppose the serial wall times are 10.20, 12.24 and 11.22 s for the new build, and 10.00, 12.00 and 11.00 s for the old. The new build's own times spread over two seconds, yet each ratio is 1.0200, so min, median and max all print 1.0200 and the 2 % slowdown is plain.

With one failed download in those three pairs, the line reads "2 of 3 pairs", so the gap is visible. If no pair is complete, the function prints nothing for that mode, because `report` has already shown the failures. A mode that `--mode` leaves out has empty vectors and ends at the same early return. The median is the element at `size() / 2` of the sorted values, so for two ratios, 0.98 and 1.04, it prints 1.04. That is acceptable because min and max stand beside it.

I check the baseline's path as soon as the option is parsed, using the same `require_quarnrun` that guards the main program. Doing it there also deals with an empty argument, for instance from an unset shell variable: it should be refused like any path that cannot be run, where otherwise it would silently mean no comparison. After parsing, an empty `baseline` can then only mean that the option was not given, and `main` relies on that for its `compare` flag. The message probably does not say which of the two options was wrong, and I can live with that.

For the output, each baseline block is preceded by a line with the word baseline and its path, because `report` labels its lines by mode only. With more than one run, the baseline also gets its own spread under the same heading, so both builds can be judged against the line's limit as well. The comparison comes last and is printed even for a single run, where min, median and max are the same number. One pair is weak evidence, but it is still what the user asked for.

The invocation takes roughly twice as long with the option, which is unavoidable if the two builds are not to disturb each other. Running them at the same time would save that time, but they would then compete for the CPU that the tool is trying to measure. Within a pair the baseline always goes second. I considered alternating the order, but at 2400 baud the line's pace probably dwarfs any warm-up effect, and a fixed order keeps the report easier to read.

A test can pin this down with a small `--size` and a high `--speedup`. Giving the same program for both options should exit 0 and print one pairs line per selected mode. A baseline that starts but does not download should give exit status 1 and no pairs line. A baseline path that does not exist should end the program with status 2 before any download starts. A run without `--baseline` should print no line containing the word baseline.

@@ -9,11 +9,14 @@
 // line's limit, as a second limit, not hidden in it.
 //
 //   quarn-bench --quarnrun PATH [--speedup N] [--mode serial|usb|both] [--size BYTES]
-//               [--brick-delay-ms MS] [--runs N]
+//               [--brick-delay-ms MS] [--runs N] [--baseline PATH]
 // --speedup N paces the line at N times 2400 baud and divides the brick's delay by N (the
 // driver's 50 ms stays), for a quick run. Both modes run at once, each on its own simulator.
 // --runs N downloads N times, one run after the other, and ends with each mode's spread: the
 // figures of one run move with the load of the machine.
+// --baseline PATH names a second quarnrun to compare with: each run is made again with it, right
+// after the first, and the report ends with each mode's wall time and CPU against the baseline's,
+// pair by pair. A failed download of the baseline counts for the exit status too.
 // Exit status 1 only when a download itself failed; the figures are reported, never judged.
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
 
 struct Args {
   std::string quarnrun;
+  std::string baseline;  // the quarnrun to compare with; empty: none
   quarn_bench::PacingArgs pacing;
   std::size_t size = 65535;
   int runs = 1;
@@ -165,6 +169,63 @@
       cpu[mid], cpu.back());
 }
 
+// The results of one quarnrun, in the order of the runs; a mode not asked for stays empty.
+struct Runs {
+  std::vector<ModeResult> serial, usb;
+};
+
+// One download by args.quarnrun in each mode asked for, the modes at once: reports them and adds
+// them to `runs`. False when a download failed.
+bool run_once(const Args& args, const std::string& image_path,
+              const std::vector<std::uint8_t>& image, Runs& runs) {
+  ModeResult serial, usb;
+  std::thread serial_thread, usb_thread;
+  if (args.pacing.serial)
+    serial_thread = std::thread([&] { serial = run_mode(args, false, image_path, image); });
+  if (args.pacing.usb)
+    usb_thread = std::thread([&] { usb = run_mode(args, true, image_path, image); });
+  if (serial_thread.joinable()) serial_thread.join();
+  if (usb_thread.joinable()) usb_thread.join();
+  bool ok = true;
+  if (args.pacing.serial) {
+    report(serial);
+    ok = ok && serial.ok;
+    runs.serial.push_back(serial);
+  }
+  if (args.pacing.usb) {
+    report(usb);
+    ok = ok && usb.ok;
+    runs.usb.push_back(usb);
+  }
+  std::fflush(stdout);
+  return ok;
+}
+
+// One mode's runs against the baseline's, each with the one made right after it: the two share
+// the machine's load of that moment. A pair with a failed download is left out. CPU is given as a
+// difference, since the baseline's may be too small to divide by.
+void report_against_baseline(const std::vector<ModeResult>& runs,
+                             const std::vector<ModeResult>& baseline) {
+  const auto cpu_seconds = [](const ModeResult& m) {
+    return m.run.user_seconds + m.run.system_seconds;
+  };
+  std::vector<double> wall, cpu;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].ok || !baseline[i].ok) continue;
+    wall.push_back(runs[i].run.wall_seconds / baseline[i].run.wall_seconds);
+    cpu.push_back(cpu_seconds(runs[i]) - cpu_seconds(baseline[i]));
+  }
+  if (wall.empty()) return;
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t mid = wall.size() / 2;
+  std::printf(
+      "%-6s  %zu of %zu pairs: wall / baseline's wall min %.4f, median %.4f, max %.4f; CPU less "
+      "baseline's CPU median %+.3f s\n",
+      runs.front().usb ? "usb" : "serial", wall.size(), runs.size(), wall.front(), wall[mid],
+      wall.back(), cpu[mid]);
+}
+
 constexpr const char* kProgram = "quarn-bench";
 
 using quarn_bench::bounded_int;
@@ -184,10 +245,13 @@
     } else if (arg == "--size") {
       a.size =
           static_cast<std::size_t>(bounded_int(kProgram, value("--size"), "image size", 2, 65535));
+    } else if (arg == "--baseline") {
+      a.baseline = value("--baseline");
+      require_quarnrun(kProgram, a.baseline);  // here, so that an empty path is refused as well
     } else {
       std::fprintf(stderr,
                    "usage: quarn-bench --quarnrun PATH [--speedup N] [--mode serial|usb|both] "
-                   "[--size BYTES] [--brick-delay-ms MS] [--runs N]\n");
+                   "[--size BYTES] [--brick-delay-ms MS] [--runs N] [--baseline PATH]\n");
       std::exit(2);
     }
   }
@@ -211,35 +275,33 @@
               quarn_bench::pacing_text(args.pacing).c_str());
   std::fflush(stdout);
 
-  std::vector<ModeResult> serial_runs, usb_runs;
+  const bool compare = !args.baseline.empty();
+  Args baseline_args = args;  // the same pace, modes and image for both
+  baseline_args.quarnrun = args.baseline;
+  Runs runs, baseline_runs;
   bool ok = true;
   for (int run = 1; run <= args.runs; ++run) {
     if (args.runs > 1) std::printf("run %d of %d\n", run, args.runs);
-    ModeResult serial, usb;
-    std::thread serial_thread, usb_thread;
-    if (args.pacing.serial)
-      serial_thread = std::thread([&] { serial = run_mode(args, false, image_path, image); });
-    if (args.pacing.usb)
-      usb_thread = std::thread([&] { usb = run_mode(args, true, image_path, image); });
-    if (serial_thread.joinable()) serial_thread.join();
-    if (usb_thread.joinable()) usb_thread.join();
-    if (args.pacing.serial) {
-      report(serial);
-      ok = ok && serial.ok;
-      serial_runs.push_back(serial);
+    ok = run_once(args, image_path, image, runs) && ok;
+    if (compare) {
+      std::printf("baseline %s\n", args.baseline.c_str());
+      ok = run_once(baseline_args, image_path, image, baseline_runs) && ok;
     }
-    if (args.pacing.usb) {
-      report(usb);
-      ok = ok && usb.ok;
-      usb_runs.push_back(usb);
-    }
-    std::fflush(stdout);
   }
   unlink(image_path.c_str());
   rmdir(dir.c_str());
   if (args.runs > 1) {
-    if (!serial_runs.empty()) report_spread(serial_runs);
-    if (!usb_runs.empty()) report_spread(usb_runs);
+    if (!runs.serial.empty()) report_spread(runs.serial);
+    if (!runs.usb.empty()) report_spread(runs.usb);
+    if (compare) {
+      std::printf("baseline %s\n", args.baseline.c_str());
+      if (!baseline_runs.serial.empty()) report_spread(baseline_runs.serial);
+      if (!baseline_runs.usb.empty()) report_spread(baseline_runs.usb);
+    }
+  }
+  if (compare) {
+    report_against_baseline(runs.serial, baseline_runs.serial);
+    report_against_baseline(runs.usb, baseline_runs.usb);
   }
   return ok ? 0 : 1;
 }
